Errors about a faulty data file often leave the author searching. A JSON fault deep in a file is reported with only the last key read, so one of many "required" fields cannot be told from the others. Too-deep nesting gives no line. A missing or unknown field gives no hint of the likely misspelling. An integer out of range or a float too large is refused without its value, and a bad vector does not say which component is wrong. These messages should name the place, value or likely spelling, keeping which files load unchanged.

The errors this code raises are read by people who write JSON by hand, so the useful question is how quickly a message leads to the character that needs fixing. Several messages stop one step short of that. In most cases the missing information is already at hand where the error is raised and is simply not used.

The weakest case is ParseJsonText. Its callback stores the last key in lastKey, and the catch block puts that key in front of "not valid JSON". For {"tasks": [{"required": 1}, {"required": 1e999}]} the message begins with the file name and then "required: not valid JSON". In a file with thirty tasks that says almost nothing, because the library's text for an oversized number quotes the number and not its position. The key is also stale once a nested object has closed: in {"a": {"b": 1} 2}, the fault follows the object under "a", yet the message blames "b".

The callback already receives what is needed for a full path, since the library reports the start and end of objects and arrays as well as keys and finished values. I therefore keep a small stack, ParsePlace, with one level per open container. An object level remembers its last key, and an array level counts its finished elements. When the library throws, the value being read has not been reported yet, so that count is exactly the index of the offending element.

For the tasks example, the stack at the throw holds the key "tasks", an array with one finished element, and the key "required". Path joins these into "tasks[1].required", the same dotted and indexed form that the getters use for their own errors. For {"a": {"b": 1} 2} the inner level is popped when its object ends, so the path is "a". An object that has no key yet contributes nothing, so an error right after an opening brace names the enclosing field, or no field at the root.

One consequence is worth stating. A document whose root is an array now gets a path such as "[0]" where there was no field before. I think that is right, because the index is as useful there as anywhere else. A plain syntax error at the start of a file opens no level, so it still has no field in front of it.

Paths can be long, since up to 64 levels are allowed and keys can have any length. The present code passes lastKey through QuotedValue, and I keep that for each key. Path is built from the innermost level outwards, and once an outer step would take it past kMaxQuotedChars, it puts three dots in front and stops. Cutting the finished path with QuotedValue would be simpler, but it would drop the end, which is the part that identifies the fault. A single overlong key still comes out exactly as it does now.

The nesting check runs before the parse, so ParsePlace cannot help there. NestsDeeperThan returns only true or false, although it knows the offset of the bracket that goes too deep. I make it return that bracket's line, with 0 meaning that the limit is never passed. Newlines are counted only when the text is refused, so a good file pays nothing extra. A text of 65 opening brackets on its first line is then refused with "(line 1)" after the present wording.

Missing and unknown fields are two sides of the same mistake. Actor data, for instance, reads a required "position" and may also be checked against a list of allowed fields. If the file says "postion", a required getter says only "missing", and AllowOnly asks "misspelt?" without saying what was probably meant. Both can compare names, so they share SlipsIfNear, which counts wrong, missing, extra and swapped characters and gives up when there are too many.

I count a swap of neighbouring characters as one slip, because "nmae" for "name" is a very ordinary typing error and plain Levenshtein distance charges two for it. The allowance is one slip per three characters of the correct name. "postion" is one slip from "position", which allows two, so it is offered. "max" is two slips from "min", which allows one, so those are kept apart, and one-letter names never match each other. The length test comes first, so a huge key in a file is dismissed without building the table.

The hints have to stay modest. MeantField skips an allowed name that the object already has, since the author cannot have meant to write it twice. MissingProblem cannot know whether a similar key is a legitimate field of its own, so it phrases the hint as a question: missing (misspelt as "postion"?). When nothing is near, the problem is plain "missing" as before. The search runs only once an error is certain, so it adds nothing to a successful load.

The numeric messages need only the value. Int says "out of range" for 2147483648 and leaves the author to look it up; the new text is "out of range, got 2147483648". Float says "not a finite number" for 3.3e38, which is misleading because that number is finite. The test really refuses anything beyond 3.0e38 in magnitude, so the message now states that limit and the value. The conditions themselves stay exactly as they are.

ToVec3 prints the whole array through Shown, which can be cut before the faulty component appears. I add the component's letter and its own value at the end, so [0, "up", 0] ends with (y is "up"). I considered putting an index after the key instead, but that would change the field name at the front of the message, and the letter is clearer for a vector anyway.

I keep the existing phrases as they stand and add the new details after them, in case something probably matches on part of a message. The field in front of "not valid JSON" still ends with the last key when the fault lies in that key's value and that value is not an array. No header has to change, because the helpers live in the unnamed namespace and the public signatures are untouched. The only new include is algorithm, for std::count and std::min.

Tests should pin the full path for a fault in a second array element, the path after a nested object has closed, and a long path that keeps its end. They should also cover the line of a bracket that is too deep and a swapped pair of letters, both for a missing field and for an unknown one. Two negative cases matter just as much: "max" must not be suggested for "min", and an allowed field that is already present must not be offered. Finally, one check each for Int, Float and a vector should confirm that the refused value appears.

@@ -7,6 +7,7 @@
  */
 #include "platform/data/DataFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -22,9 +23,10 @@
     return QuotedValue(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
-// The deepest nesting of arrays and objects in a JSON text, counted without parsing it, so
-// that a hostile file is refused before anything recurses into it.
-bool NestsDeeperThan(const std::string& text, int limit) {
+// The line, from 1, of the first bracket that nests arrays and objects deeper than limit, or 0
+// when none does. Counted without parsing the text, so that a hostile file is refused before
+// anything recurses into it.
+std::size_t LineNestedDeeperThan(const std::string& text, int limit) {
     int depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -39,18 +41,137 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > limit) return true;
+            if (++depth > limit)
+                return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + i, '\n'));
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return 0;
 }
 
 // A float with no fraction counts as an integer, so 3.0 and 1e3 pass and 3.5 does not.
 bool IsInt(const nlohmann::json& v) {
     if (v.is_number_integer()) return true;
     return v.is_number_float() && std::floor(v.get<double>()) == v.get<double>();
+}
+
+// Follows the events of a parse and tells which value the parser has reached, written like the
+// paths of DataFields: "tasks[1].required". In an array that is the element after the last
+// finished one, in an object the last key read.
+class ParsePlace {
+  public:
+    void Note(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+                levels_.push_back({false, 0, ""});
+                break;
+            case Event::array_start:
+                levels_.push_back({true, 0, ""});
+                break;
+            case Event::key:
+                if (parsed.is_string()) levels_.back().key = parsed.get<std::string>();
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                levels_.pop_back();
+                FinishValue();
+                break;
+            case Event::value:
+                FinishValue();
+                break;
+        }
+    }
+
+    // Built from the innermost level outwards. Outer levels that would take the path past
+    // kMaxQuotedChars give way to three dots, since the end is what finds the fault.
+    std::string Path() const {
+        std::string path;
+        bool innerIsArray = false;
+        for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+            std::string step = level->isArray ? "[" + std::to_string(level->finished) + "]"
+                                              : QuotedValue(level->key);
+            if (!path.empty()) {
+                if (!innerIsArray) step += ".";
+                if (step.size() + path.size() > kMaxQuotedChars) return "..." + path;
+            }
+            path = step + path;
+            innerIsArray = level->isArray;
+        }
+        return path;
+    }
+
+  private:
+    struct Level {
+        bool isArray;
+        std::size_t finished;  // values read to their end
+        std::string key;       // the last key read; stays empty in an array
+    };
+
+    // The root value has no level around it to count it.
+    void FinishValue() {
+        if (!levels_.empty()) ++levels_.back().finished;
+    }
+
+    std::vector<Level> levels_;
+};
+
+constexpr std::size_t kNotNear = static_cast<std::size_t>(-1);
+
+// How many slips (a character wrong, missing, extra or swapped with its neighbour) lie between a
+// name as written and a known one, or kNotNear when there are more than one for every three
+// characters of the known name. So "nmae" is near "name", but "max" is not near "min".
+std::size_t SlipsIfNear(std::string_view written, std::string_view known) {
+    const std::size_t allowed = known.size() / 3;
+    if (written.size() > known.size() + allowed || known.size() > written.size() + allowed)
+        return kNotNear;
+    // Row i holds the slips between the first i characters written and each start of known.
+    std::vector<std::size_t> beforeLast, last(known.size() + 1), row(known.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = written[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && written[i - 1] == known[j - 2] && written[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back() <= allowed ? last.back() : kNotNear;
+}
+
+// The problem of a required field that is not there, with the nearest key the object does have.
+// That key may be a field of its own, so the hint is only a question.
+std::string MissingProblem(const nlohmann::json& object, const std::string& key) {
+    std::size_t fewest = kNotNear;
+    std::string nearest;
+    for (const auto& [written, value] : object.items()) {
+        const std::size_t slips = SlipsIfNear(written, key);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = written;
+        }
+    }
+    return fewest == kNotNear ? "missing" : "missing (misspelt as \"" + nearest + "\"?)";
+}
+
+// The allowed field probably meant by an unknown key, as the end of a message; empty when none is
+// near. A field the object already has cannot be the one meant.
+std::string MeantField(const nlohmann::json& object, const std::string& written,
+                       std::initializer_list<std::string_view> allowed) {
+    std::size_t fewest = kNotNear;
+    std::string nearest;
+    for (std::string_view name : allowed) {
+        const std::size_t slips = SlipsIfNear(written, name);
+        if (slips < fewest && object.find(std::string(name)) == object.end()) {
+            fewest = slips;
+            nearest = std::string(name);
+        }
+    }
+    return fewest == kNotNear ? "" : ", perhaps \"" + nearest + "\"";
 }
 
 }  // namespace
@@ -63,23 +184,24 @@
 }
 
 nlohmann::json ParseJsonText(const std::string& text, const std::string& name) {
-    if (NestsDeeperThan(text, kMaxJsonDepth))
-        throw DataError(fmt::format("{}: nested deeper than {} levels", name, kMaxJsonDepth));
-    // The last key read names the field when the library gives up (a number beyond a double
+    if (const std::size_t line = LineNestedDeeperThan(text, kMaxJsonDepth))
+        throw DataError(
+            fmt::format("{}: nested deeper than {} levels (line {})", name, kMaxJsonDepth, line));
+    // The place reached names the field when the library gives up (a number beyond a double
     // says which number, not where).
-    std::string lastKey;
-    // Runs during the parse, at nested keys too, so for {"a": 1, "b": 1e999} lastKey is "b" when
-    // the library throws. Returning true keeps the value; false would drop it from the result.
-    auto noteKeys = [&lastKey](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-        if (event == nlohmann::json::parse_event_t::key && parsed.is_string())
-            lastKey = parsed.get<std::string>();
+    ParsePlace place;
+    // Runs during the parse, so for {"a": [1, 1e999]} the place is "a[1]" when the library
+    // throws. Returning true keeps the value; false would drop it from the result.
+    auto notePlace = [&place](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        place.Note(event, parsed);
         return true;
     };
     try {
-        return nlohmann::json::parse(text, noteKeys);
+        return nlohmann::json::parse(text, notePlace);
     } catch (const nlohmann::json::exception& e) {
         // Any fault of the library (a syntax error, a number beyond a double) is the file's.
-        const std::string field = lastKey.empty() ? "" : QuotedValue(lastKey) + ": ";
+        const std::string path = place.Path();
+        const std::string field = path.empty() ? "" : path + ": ";
         throw DataError(name + ": " + field + "not valid JSON (" + QuotedValue(e.what()) + ")");
     }
 }
@@ -122,12 +244,12 @@
 
 int DataFields::Int(const std::string& key) const {
     const nlohmann::json* v = Find(key);
-    if (!v) Fail(key, "missing");
+    if (!v) Fail(key, MissingProblem(object_, key));
     if (!IsInt(*v)) Fail(key, "expected an integer, got " + Shown(*v));
     // The range is tested as a double, which holds every 32-bit integer exactly, since casting a
     // double outside int's range is undefined. 2147483647 passes, 2147483648 throws.
     const double d = v->get<double>();
-    if (d < -2147483648.0 || d > 2147483647.0) Fail(key, "out of range");
+    if (d < -2147483648.0 || d > 2147483647.0) Fail(key, "out of range, got " + Shown(*v));
     return static_cast<int>(d);
 }
 
@@ -145,11 +267,12 @@
 
 float DataFields::Float(const std::string& key) const {
     const nlohmann::json* v = Find(key);
-    if (!v) Fail(key, "missing");
+    if (!v) Fail(key, MissingProblem(object_, key));
     if (!v->is_number()) Fail(key, "expected a number, got " + Shown(*v));
     const double d = v->get<double>();
     // Converting a double beyond the float range is undefined.
-    if (!std::isfinite(d) || std::fabs(d) > 3.0e38) Fail(key, "not a finite number");
+    if (!std::isfinite(d) || std::fabs(d) > 3.0e38)
+        Fail(key, "not a finite number within 3e38 of 0, got " + Shown(*v));
     return static_cast<float>(d);
 }
 
@@ -170,7 +293,7 @@
     for (const auto& [key, value] : object_.items()) {
         bool known = false;
         for (std::string_view allowed : keys) known = known || key == allowed;
-        if (!known) Fail(key, "not a known field (misspelt?)");
+        if (!known) Fail(key, "not a known field (misspelt?)" + MeantField(object_, key, keys));
     }
 }
 
@@ -183,7 +306,7 @@
 
 std::string DataFields::String(const std::string& key) const {
     const nlohmann::json* v = Find(key);
-    if (!v) Fail(key, "missing");
+    if (!v) Fail(key, MissingProblem(object_, key));
     if (!v->is_string()) Fail(key, "expected text, got " + Shown(*v));
     return v->get<std::string>();
 }
@@ -201,8 +324,10 @@
     for (int i = 0; i < 3; ++i) {
         if (!v[i].is_number() || !std::isfinite(v[i].get<double>()) ||
             std::fabs(v[i].get<double>()) > kMaxCoordinate)
-            Fail(key, fmt::format("expected three numbers [x, y, z] within {} of 0, got {}",
-                                  kMaxCoordinate, Shown(v)));
+            // The faulty component is shown by itself too, as the whole may be cut before it.
+            Fail(key, fmt::format("expected three numbers [x, y, z] within {} of 0, got {}"
+                                  " ({} is {})",
+                                  kMaxCoordinate, Shown(v), "xyz"[i], Shown(v[i])));
         out[i] = static_cast<float>(v[i].get<double>());
     }
     return out;
@@ -210,7 +335,7 @@
 
 glm::vec3 DataFields::Vec3(const std::string& key) const {
     const nlohmann::json* v = Find(key);
-    if (!v) Fail(key, "missing");
+    if (!v) Fail(key, MissingProblem(object_, key));
     return ToVec3(*v, key);
 }
 
